The picture benchmarks measure a single 640x480 frame, and the mail benchmark a single mail with five pictures. They cannot show how encoding, snapshot writing, scaling or composing grows with larger cameras or busier events. Run the picture benchmarks at sizes from 320x240 up to 1920x1080, and compose mails with no pictures up to twenty. Keep the 640x480 and five-picture cases, with the same input as today. Report a pixel rate for pictures and a byte rate for mails so that cases can be compared. The benchmark names may change to carry size or count.

The benchmarks here answer one question: what a 640x480 frame costs, and what a mail with five such frames costs. The size is fixed by `kWidth` and `kHeight`, which `cameraPicture` reads directly and the benchmarks pass on to the encoder and to `makeFrame24`. The number five is a literal in the loop that writes the pictures. One point per operation says nothing about how the cost grows.

That growth matters for this code. A snapshot frame may have sides of up to 8192 pixels, so 640x480 is far from the largest picture the station accepts. A 1920x1080 frame has 2073600 pixels against 307200, which is 6.75 times as many. If the encoder or the scaler gets slower per pixel once the picture is larger than the processor's caches, the present benchmarks cannot reveal it.

Changing the two constants by hand is a poor substitute. With `kWidth` at 1920 and `kHeight` at 1080, the benchmark would still be called `EncodeJpeg640x480`, and `ScaleFrame640x480To160x120` would still scale to 160x120, which is then no longer a quarter of each side. The results would carry wrong labels, and only one size could be measured per build. The size therefore has to be an argument of the run.

Google Benchmark already supports this through `Args` and `ArgNames`. I put the list of sizes into one function, `pictureSizes`, and hand it to the three picture benchmarks with `Apply`, so that they always cover the same set. The alternative is one function per size in the style of the present names, but four sizes and three operations would make twelve nearly identical functions. A template on width and height would avoid the copies, yet it would still need a registration for each combination.

The sizes are 320x240, 640x480, 1280x720 and 1920x1080. They cover both 4:3 and 16:9, and each side is divisible by 4. The second property matters for scaling, because the target becomes a quarter of each side: 80x60, 160x120, 320x180 and 480x270. The 640x480 case therefore keeps exactly the 160x120 target it has now.

Width, height and row stride always travel together, so a small `PictureSize` struct carries them and computes the stride. Today `kWidth * 3` is repeated at each call that takes a stride. Once the width varies, a stride that does not belong to the width in use would be an easy mistake, and it would make the encoder read the wrong bytes. With `stride()` on the struct, the buffer allocation, the pixel index and the calls all use the same value.

The generated picture must stay valid at each size. At width 640 and x = 639, the blue gradient is 639 * 200 / 640, which is 199, and noise brings it to at most 214. At width 1920 and x = 1919, it is 1919 * 200 / 1920, which is also 199. Green behaves the same way with the height, and red stays at or below 99 before noise. The `& 0xff` therefore never wraps at any size, and I reword the comment so that it gives the general argument instead of the 640 example.

The buffer and the index follow the size as well. At 640x480 the vector holds 921600 bytes, and the pixel at x = 0, y = 1 starts at byte 1920, both today and afterwards. At 1920x1080 the vector holds 6220800 bytes, and the same pixel starts at byte 5760. The generator keeps its seed of 7 and is still called once per pixel in row order, so the 640x480 picture is byte for byte the one used today. Its `jpeg_bytes` value can still be compared with older results.

Raw times at four sizes are hard to compare by eye, so the picture benchmarks also report items per second, with one item being one source pixel. A steady rate across the sizes means linear cost, and a falling rate points at the size where something changes. For scaling I count source pixels too. The target always has one sixteenth as many pixels, so counting target pixels would only divide each rate by the same factor.

For mails, the quantity that varies in practice is the number of attachments, so I leave the picture size at 640x480 and make the count the argument: 0, 1, 5 and 20. The case with no pictures isolates the cost of headers and the text part, which the five-picture case hides today. The pictures are still written before the timed loop. Flipping byte i before each write still makes each picture different, and the capture time of 1228806309 + i still gives each file its own second in its name. The five-picture case therefore attaches the same pictures as now.

The mail benchmark reports bytes per second, computed from the size of the composed text. Each iteration composes the same message from the same files, so the size from the last iteration stands for all of them, just as it already does for `mail_bytes`. That counter stays, because the absolute size is useful on its own when the rate changes.

The visible cost is in the names. `EncodeJpeg640x480` becomes `EncodeJpeg/width:640/height:480`, and the five-picture mail becomes `ComposeMailWithPictures/pictures:5`. Keeping a size in the function name would contradict the argument beside it. Any script that filters on the old names has to be adjusted, and whether one exists still has to be checked. The opening comment changes too. It also mentions a temporary bitmap for the snapshot file, but `writeJpegSnapshot` encodes in memory, so I drop that remark.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The run should list four cases for each of the four benchmarks. The `jpeg_bytes` value at 640x480 should equal the value from before the change, which confirms that the generated picture is the same. The `mail_bytes` value should rise with the number of pictures, and the case with none should be only a small text. The library may call each function several times while it settles the iteration count, so the larger pictures lengthen the whole run somewhat, but building them stays outside the timed loop.

@@ -1,6 +1,6 @@
-// The picture and mail work of one event: JPEG encoding of a 640x480 frame (in memory and as
-// the snapshot file through its temporary bitmap), quarter-size scaling, and composing a mail
-// with five 640x480 JPEG pictures.
+// The picture and mail work of one event: JPEG encoding of a frame (in memory and as the
+// snapshot file) and quarter-size scaling, each at several picture sizes, and composing a mail
+// with different numbers of 640x480 JPEG pictures.
 #include "common/jpeg_writer.h"
 #include "station/services/mime_composer.h"
 #include "common/snapshot.h"
@@ -19,28 +19,56 @@
 namespace common = vantry::common;
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct PictureSize {
+    int width;
+    int height;
+
+    // Bytes of one row of packed B, G, R pixels.
+    size_t stride() const { return static_cast<size_t>(width) * 3; }
+};
+
+// The mail benchmark varies the number of pictures and keeps their size.
+constexpr PictureSize kMailPictureSize { 640, 480 };
+
+// The sizes every picture benchmark runs at. Each side is a multiple of 4, so a quarter of it is
+// a whole number of pixels.
+void pictureSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "width", "height" });
+    bench->Args({ 320, 240 })->Args({ 640, 480 })->Args({ 1280, 720 })->Args({ 1920, 1080 });
+}
+
+// The size of the current run, from the arguments that pictureSizes registers.
+PictureSize sizeArgument(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+// Reports source pixels per second, a rate that compares between picture sizes.
+void reportPixelRate(benchmark::State& state, PictureSize size)
+{
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
 
 // A camera-like picture: smooth shading with sensor noise, so the encoder has real work.
-std::vector<uint8_t> cameraPicture()
+std::vector<uint8_t> cameraPicture(PictureSize size)
 {
     // A fixed seed gives the same picture on every run, so the encoded sizes and times compare
     // between runs.
     std::mt19937 rng(7);
-    std::vector<uint8_t> bgr(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Pixels are stored B, G, R with a row stride of kWidth * 3 = 1920 bytes, the stride
+    std::vector<uint8_t> bgr(size.stride() * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            // Pixels are stored B, G, R with a row stride of size.stride() bytes, the stride
             // passed to the encoder and to makeFrame24.
-            uint8_t* p = &bgr[(static_cast<size_t>(y) * kWidth + x) * 3];
+            uint8_t* p = &bgr[y * size.stride() + static_cast<size_t>(x) * 3];
             // Noise is 0..15 over a gradient: blue follows x, green follows y and red follows x +
-            // y. For example, at x = 639 blue is 639 * 200 / 640 = 199 plus noise, at most 214, so
-            // the & 0xff never wraps; red peaks at 1118 * 100 / 1120 = 99 plus noise.
+            // y. As x and y stay below the width and height, blue and green are at most 199 and red
+            // at most 99 before the noise at any size, so the & 0xff never wraps.
             const int noise = static_cast<int>(rng() % 16);
-            p[0] = static_cast<uint8_t>((x * 200 / kWidth + noise) & 0xff);
-            p[1] = static_cast<uint8_t>((y * 200 / kHeight + noise) & 0xff);
-            p[2] = static_cast<uint8_t>(((x + y) * 100 / (kWidth + kHeight) + noise) & 0xff);
+            p[0] = static_cast<uint8_t>((x * 200 / size.width + noise) & 0xff);
+            p[1] = static_cast<uint8_t>((y * 200 / size.height + noise) & 0xff);
+            p[2] = static_cast<uint8_t>(((x + y) * 100 / (size.width + size.height) + noise) & 0xff);
         }
     }
     return bgr;
@@ -55,51 +83,60 @@
     return folder;
 }
 
-void EncodeJpeg640x480(benchmark::State& state)
+void EncodeJpeg(benchmark::State& state)
 {
-    const std::vector<uint8_t> bgr = cameraPicture();
+    const PictureSize size = sizeArgument(state);
+    const std::vector<uint8_t> bgr = cameraPicture(size);
     std::vector<uint8_t> jpeg;
     for (auto _ : state) {
         // The output vector is reused, and the jpeg_bytes counter reports the size from the last
         // iteration.
-        common::encodeJpegBgr(bgr.data(), kWidth, kHeight, kWidth * 3, common::kJpegQuality, jpeg);
+        common::encodeJpegBgr(bgr.data(), size.width, size.height, size.stride(), common::kJpegQuality, jpeg);
         benchmark::DoNotOptimize(jpeg.data());
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+    reportPixelRate(state, size);
 }
-BENCHMARK(EncodeJpeg640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeJpeg)->Apply(pictureSizes)->Unit(benchmark::kMillisecond);
 
-void WriteJpegSnapshot640x480(benchmark::State& state)
+void WriteJpegSnapshot(benchmark::State& state)
 {
-    const std::vector<uint8_t> bgr = cameraPicture();
-    const common::SnapshotFrame frame = common::makeFrame24(kWidth, kHeight, bgr.data(), kWidth * 3, 1228806309);
+    const PictureSize size = sizeArgument(state);
+    const std::vector<uint8_t> bgr = cameraPicture(size);
+    const common::SnapshotFrame frame = common::makeFrame24(size.width, size.height, bgr.data(), size.stride(), 1228806309);
     const fs::path folder = scratchFolder("snapshot");
     for (auto _ : state)
         benchmark::DoNotOptimize(common::writeJpegSnapshot(frame, folder.string(), 0));
+    reportPixelRate(state, size);
     fs::remove_all(folder);
 }
-BENCHMARK(WriteJpegSnapshot640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteJpegSnapshot)->Apply(pictureSizes)->Unit(benchmark::kMillisecond);
 
-void ScaleFrame640x480To160x120(benchmark::State& state)
+void ScaleFrameToQuarter(benchmark::State& state)
 {
-    const std::vector<uint8_t> bgr = cameraPicture();
-    const common::SnapshotFrame frame = common::makeFrame24(kWidth, kHeight, bgr.data(), kWidth * 3, 0);
-    // 160x120 is a quarter of each side of the 640x480 frame.
+    const PictureSize size = sizeArgument(state);
+    const std::vector<uint8_t> bgr = cameraPicture(size);
+    const common::SnapshotFrame frame = common::makeFrame24(size.width, size.height, bgr.data(), size.stride(), 0);
+    // A quarter of each side, for example 160x120 from a 640x480 frame.
     for (auto _ : state)
-        benchmark::DoNotOptimize(common::scaleFrame(frame, 160, 120));
+        benchmark::DoNotOptimize(common::scaleFrame(frame, size.width / 4, size.height / 4));
+    reportPixelRate(state, size);
 }
-BENCHMARK(ScaleFrame640x480To160x120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaleFrameToQuarter)->Apply(pictureSizes)->Unit(benchmark::kMicrosecond);
 
-void ComposeMailWithFivePictures(benchmark::State& state)
+void ComposeMailWithPictures(benchmark::State& state)
 {
+    const int pictureCount = static_cast<int>(state.range(0));
+    const PictureSize size = kMailPictureSize;
     const fs::path folder = scratchFolder("mail");
-    std::vector<uint8_t> bgr = cameraPicture();
+    std::vector<uint8_t> bgr = cameraPicture(size);
     std::vector<std::string> pictures;
-    for (int i = 0; i < 5; ++i) {
-        // Byte i is flipped in turn and the earlier flips stay, so the five pictures written here
-        // all differ. They are written before the loop, so only composing is timed.
-        bgr[static_cast<size_t>(i)] ^= 0xff; // five different pictures
-        const common::SnapshotFrame frame = common::makeFrame24(kWidth, kHeight, bgr.data(), kWidth * 3, 1228806309 + i);
+    for (int i = 0; i < pictureCount; ++i) {
+        // Byte i is flipped in turn and the earlier flips stay, so the pictures written here all
+        // differ. They are written before the timed loop, so only composing is timed.
+        bgr[static_cast<size_t>(i)] ^= 0xff;
+        const common::SnapshotFrame frame
+            = common::makeFrame24(size.width, size.height, bgr.data(), size.stride(), 1228806309 + i);
         // The dereferenced result is joined to the scratch folder to give the full path that
         // addAttachment receives.
         pictures.push_back((folder / *common::writeJpegSnapshot(frame, folder.string(), 0)).string());
@@ -122,8 +159,11 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["mail_bytes"] = static_cast<double>(mailBytes);
+    // Every iteration composes the same mail, so the last size stands for all of them.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mailBytes));
     fs::remove_all(folder);
 }
-BENCHMARK(ComposeMailWithFivePictures)->Unit(benchmark::kMillisecond);
+// Without pictures only the headers and the text part are composed.
+BENCHMARK(ComposeMailWithPictures)->ArgName("pictures")->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
